The AVX2 base64 coder gives no vector speed to short data. The encoder handles the last bytes one group of three at a time as soon as fewer than 28 are left. The decoder passes everything to the plain one as soon as fewer than 48 characters are left, so a text of 44 digits gains nothing from AVX2. Short values and the ends of longer ones should use vector instructions too, from 16 bytes when encoding and from 24 characters when decoding. Results must stay the same, and nothing may be read or written outside the given buffers.

The AVX2 code works in one block size only. When encoding, a step turns 24 bytes into 32 characters, but it reads 28 bytes, so the loop in `encodeAVX2` runs only while `end - bytes >= 28`. What is left of the line then goes through `encodeBase64Group`, three bytes at a time. When decoding, a step consumes 32 characters and stores 32 bytes, so the loop runs only while at least 48 characters are left. The remainder goes to `plainBase64Blocks().decode`.

These limits are correct, because they keep the wide loads and stores inside the buffers. The cost falls on short data. An input of 27 bytes takes nine calls of `encodeBase64Group` and no vector step at all. A text of 44 digits never enters the vector loop of the decoder, so the plain decoder reads all of it. Small values are an ordinary use of base64, and the end of every longer value meets the same limits.

The natural answer is a second step of half the width: 12 bytes to 16 characters, and back. The arithmetic for it already exists. `_mm256_shuffle_epi8`, the multiplications and the comparisons all work within a 128-bit lane or a smaller element. Only the loading in the encoder and the `_mm256_permutevar8x32_epi32` before the store in the decoder involve both lanes. If I separate that arithmetic from loading and storing, one body serves both widths.

I considered writing the half step with 128-bit intrinsics from start to finish. That would repeat the lookup tables and the multiplier constants, and the two copies would have to be kept equal by hand. Instead, `encodedLanes` and `decodeLanes` hold the arithmetic, `encoded24` and `decode32` become thin wrappers around them, and `encoded12` and `decode16` are their narrow counterparts. The narrow ones load 16 bytes, fill both lanes with `twice`, and use only the low lane of the result. Broadcasting leaves no undefined upper half, which a plain cast to `__m256i` would do.

Another idea is to lower the limits of the wide steps with masked loads and stores. AVX2 masks memory only in elements of 32 or 64 bits, while the encoder's remainder is a multiple of three bytes, so masks would fit it badly. A temporary buffer would work too, but it needs copies in both directions and its own handling of lengths. The half step needs only one comparison to be safe.

For the encoder the limit is 16 bytes, since `encoded12` loads 16 although it uses 12. The input length is a multiple of 3, so at least 16 bytes left means at least 18, and those become at least 24 characters. A store of 16 characters therefore fits. One half step per line is enough. After the wide loop, either the line is finished or at most 27 bytes are left. Taking 12 from 27 leaves 15, which is below the limit, and a step shorter than 12 ends the line.

Line ends need the same care as in the wide loop. A line may have fewer than 12 bytes left while more data follows, so the step advances by the smaller of 12 and `lineEnd - bytes`, and the text advances by `step / 3 * 4`. The surplus characters land where the line end and the next line will be written, and both are written afterwards. This is how the wide step already behaves at the end of a line, so the comment on it can cover both widths.

For the decoder the limit is 24 characters. The output has three bytes of room per four characters, so 24 characters guarantee 18 bytes, and `decode16` stores 16. With 20 characters there would be only 15, one too few. Skipped line feeds consume characters without producing bytes, so they can only increase the room. At most 47 characters remain after the wide loop, and a loop is right here, because 47 allows two half steps and line feeds may divide the text further.

The result has to follow the contract in the header: decoding stops at the first group that holds anything but digits, and line feeds may stand between groups only when `skipsLineFeeds` is set. `decode16` keeps the low 16 bits of the mask, and `std::countr_one` divided by 4 gives the number of whole groups before the first other character. Four groups mean the block is complete. Otherwise the character after those groups decides: a permitted line feed is skipped, and anything else ends the decoding at that point.

Two inputs show the difference. For 27 bytes without line breaks, the encoder now makes one half step for 12 bytes and 16 characters, then five calls of `encodeBase64Group` for the other 15, instead of nine. For 44 digits, the decoder makes two half steps for 32 characters and 24 bytes, and the plain decoder gets the last 12. The output is 36 characters and 33 bytes respectively, as before.

A text with a line feed in it is worth following as well. Take 20 digits, a line feed and 20 more digits, with `skipsLineFeeds` set. The first half step takes 16 characters. The second starts with 25 left, finds one group before the line feed, and brings the totals to 20 characters and 15 bytes. After the line feed 20 characters are left, so the plain decoder finishes. Without `skipsLineFeeds`, decoding returns at 20 characters and 15 bytes.

The tests and the fuzzer already take `avx2Base64Blocks()` as one of the ways to code base64, and its interface does not change. Tests should pin down that AVX2 and plain agree for every length from zero to somewhat beyond 48 characters, in buffers of exactly the permitted size. Useful cases are 15, 18 and 27 bytes, 23, 24 and 47 characters, and lines shorter than 12 bytes. For decoding, a foreign character and a line feed should each be tried at every position of a short text.

@@ -15,15 +15,11 @@
     return _mm256_broadcastsi128_si256(lane);
 }
 
-/// Digits of 24 bytes; reads 28.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i encoded24(const std::uint8_t* bytes) {
-    const void* const low = bytes;
-    const void* const high = bytes + 12;
+/// Digits of the first 12 bytes of each 128-bit lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i encodedLanes(__m256i lanes) {
     // Each 32-bit lane: the bytes b a c b of a group.
     const __m256i groups = _mm256_shuffle_epi8(
-        _mm256_set_m128i(_mm_loadu_si128(static_cast<const __m128i*>(high)),
-                         _mm_loadu_si128(static_cast<const __m128i*>(low))),
-        twice(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10)));
+        lanes, twice(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10)));
     // Shifts by different counts, as multiplications: the four 6-bit values of each group.
     const __m256i firstAndThird = _mm256_mulhi_epu16(
         _mm256_and_si256(groups, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
@@ -37,6 +33,21 @@
         twice(_mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0)),
         kinds);
     return _mm256_add_epi8(values, offsets);
+}
+
+/// Digits of 24 bytes; reads 28.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i encoded24(const std::uint8_t* bytes) {
+    const void* const low = bytes;
+    const void* const high = bytes + 12;
+    return encodedLanes(_mm256_set_m128i(_mm_loadu_si128(static_cast<const __m128i*>(high)),
+                                         _mm_loadu_si128(static_cast<const __m128i*>(low))));
+}
+
+/// Digits of 12 bytes; reads 16.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i encoded12(const std::uint8_t* bytes) {
+    const void* const from = bytes;
+    const __m128i lane = _mm_loadu_si128(static_cast<const __m128i*>(from));
+    return _mm256_castsi256_si128(encodedLanes(twice(lane)));
 }
 
 [[gnu::target("avx2")]] void encodeAVX2(const std::uint8_t* bytes,
@@ -63,8 +74,8 @@
     while (bytes != end) {
         const std::size_t line = std::min(lines.bytes, left());
         const std::uint8_t* const lineEnd = bytes + line;
-        // A step reads 28 bytes and writes 32 characters; a line's last one writes beyond it, where
-        // the next line will stand.
+        // A whole step reads 28 bytes and writes 32 characters, half a step reads 16 and writes 16;
+        // a line's last one writes beyond it, where the next line will stand.
         while (bytes < lineEnd && end - bytes >= 28) {
             void* const to = text;
             _mm256_storeu_si256(static_cast<__m256i*>(to), encoded24(bytes));
@@ -72,6 +83,14 @@
             bytes += step;
             text += step / 3 * 4;
         }
+        // Once is enough: the line is done, or at most 27 bytes are left.
+        if (bytes < lineEnd && end - bytes >= 16) {
+            void* const to = text;
+            _mm_storeu_si128(static_cast<__m128i*>(to), encoded12(bytes));
+            const auto step = std::min<std::ptrdiff_t>(12, lineEnd - bytes);
+            bytes += step;
+            text += step / 3 * 4;
+        }
         for (; bytes != lineEnd; bytes += 3) {
             encodeBase64Group(bytes, text);
             text += 4;
@@ -82,11 +101,10 @@
     }
 }
 
-/// The bytes of 32 digits; writes 32. A bit for each character that is a digit, the first lowest.
-[[gnu::target("avx2"), gnu::always_inline]] inline std::uint32_t decode32(const char* text,
-                                                                          std::uint8_t* bytes) {
-    const void* const from = text;
-    const __m256i characters = _mm256_loadu_si256(static_cast<const __m256i*>(from));
+/// The bytes of the 16 digits of each 128-bit lane, as the first 12 of that lane in `packed`. A bit
+/// for each character that is a digit, the first lowest.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint32_t decodeLanes(__m256i characters,
+                                                                             __m256i& packed) {
     const __m256i mask2f = _mm256_set1_epi8(0x2f);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(characters, 4), mask2f);
     const __m256i low = _mm256_and_si256(characters, mask2f);
@@ -107,13 +125,35 @@
     const __m256i values = _mm256_add_epi8(characters, offsets);
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    const __m256i packed = _mm256_shuffle_epi8(
+    packed = _mm256_shuffle_epi8(
         groups, twice(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(digits));
+}
+
+/// The bytes of 32 digits; writes 32. A bit for each character that is a digit, the first lowest.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint32_t decode32(const char* text,
+                                                                          std::uint8_t* bytes) {
+    const void* const from = text;
+    __m256i packed;
+    const std::uint32_t digits =
+        decodeLanes(_mm256_loadu_si256(static_cast<const __m256i*>(from)), packed);
     void* const to = bytes;
     _mm256_storeu_si256(
         static_cast<__m256i*>(to),
         _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 6, 6)));
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(digits));
+    return digits;
+}
+
+/// The bytes of 16 digits; writes 16. Bits as from decode32, the upper 16 clear.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint32_t decode16(const char* text,
+                                                                          std::uint8_t* bytes) {
+    const void* const from = text;
+    __m256i packed;
+    const std::uint32_t digits =
+        decodeLanes(twice(_mm_loadu_si128(static_cast<const __m128i*>(from))), packed);
+    void* const to = bytes;
+    _mm_storeu_si128(static_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
+    return digits & 0xffffU;
 }
 
 /// Whether a whole line has been decoded: `length` digits, a multiple of four, and 48 characters
@@ -137,7 +177,7 @@
                                                std::uint8_t* bytes) {
     Base64Taken taken{0, 0};
     std::size_t lineStart = 0;
-    // With 48 characters left there is room for 36 bytes; a step writes 32.
+    // With 48 characters left there is room for 36 bytes; a whole step writes 32.
     while (length - taken.characters >= 48) {
         const char* const from = text + taken.characters;
         const std::uint32_t digits = decode32(from, bytes + taken.bytes);
@@ -163,6 +203,20 @@
         }
         lineStart = taken.characters;
     }
+    // With 24 characters left there is room for 18 bytes; half a step writes 16.
+    while (length - taken.characters >= 24) {
+        const std::uint32_t digits = decode16(text + taken.characters, bytes + taken.bytes);
+        const auto groups = static_cast<std::size_t>(std::countr_one(digits)) / 4;
+        taken.characters += groups * 4;
+        taken.bytes += groups * 3;
+        if (groups == 4) {
+            continue;
+        }
+        if (!skipsLineFeeds || text[taken.characters] != '\n') {
+            return taken;
+        }
+        ++taken.characters;
+    }
     const Base64Taken rest = plainBase64Blocks().decode(
         text + taken.characters, length - taken.characters, skipsLineFeeds, bytes + taken.bytes);
     return {taken.characters + rest.characters, taken.bytes + rest.bytes};
